Applying the UPnP AV settings replaces the server's configuration file once for every key, up to seven times in a row, and syncs it to disk each time. If that is interrupted or fails part of the way, the file mixes new and old settings, for example new folders with the old database path, and the server later starts from that mixture. I want the file to go from the old settings to the new ones in a single replacement, database path included, or to stay as it was. Keys, values, their order and the handling of the database should not change.

The writing goes through `set_key`, which calls `PRO_SetStr` for a single key on `paths::kMedia`. According to the profile library's contract, each such call replaces the file as a whole: a temporary file is written, synced and renamed over the old one. That is a sound guarantee for one key, but `write_configuration` makes up to six of these calls in a row, and the database step that follows makes another one for `dbfile`.

The cause of the problem is therefore where the decisions sit, not how a single key is written. Each function works out a value and stores it immediately, so there is no moment at which the whole configuration exists in memory. Every rename between the first and the last one publishes a file that describes neither the old settings nor the new ones.

Take a server that publishes one folder, with volume 1 mounted. Under the present lines the keys `contentdir`, `friendlyname`, `scan_interval`, `codepage`, `serialnumber`, `device_port` and `dbfile` are written one after another, which is seven replacements and seven syncs. If power goes after the third, the file has the new folders, name and interval, but still the old code page, serial number, port and database path. Under the new lines the same seven pairs go into one call, so an interruption leaves either the complete old set or the complete new one.

A failure without a power cut has the same shape. `set_key` ignores its result, so if the fourth replacement fails and the fifth succeeds, the code carries on and starts the server with an old `codepage` among new values. I keep ignoring the result, because a server with its previous settings is still more useful than none. The difference is that a failed write now leaves a consistent previous configuration.

The profile library already offers what is needed: `PRO_SetMultiItemStr` sets several keys in one rewrite, all of them or none. The program also has `save_settings`, which takes a list of `Setting` values, but it writes to the general settings file and not to the media server's own, so I can not use it here. I do reuse its `Setting` record, which means the list needs no new type, and a small `set_keys` converts that list to `ProfileItem` entries.

The conversion has two details to respect. `ProfileItem` holds its key in an array of 24 characters, so I fill it with `copy_field`, which cuts and terminates; the longest key here, `scan_interval`, has 13 characters and fits easily. The value is only a pointer, so the strings must outlive the call. They do, because `set_keys` takes the vector by reference and builds the items within the same function.

The harder part is `dbfile`. Its value is determined in `place_database` and `start_database_on`, which write the key and then also deal with the database on disk. If I batched only `write_configuration`, there would still be two replacements, and the mixture of new folders with an old database path would remain possible. So the choice of the place has to be separated from the work done at that place.

I split it into `find_database_place`, which only looks at the mounted volumes and returns a `DatabasePlace`, and `prepare_database`, which acts on that result afterwards. The three outcomes of the present branches become the values of `DatabaseFate`: a fixed volume where the database continues, volume 3 or 4 where it is built anew, and neither of these, where nothing happens. An empty path alone could signal the last case, but it would not tell the first two apart, so an explicit enumeration is clearer than a path plus a flag.

The order of effects matters in the removable case. Today `dbfile` is set first, and the old database at that path is removed afterwards. `apply_upnp` keeps this order: it finds the place, writes the whole configuration and then calls `prepare_database`. The removal itself, with `std::remove` followed by the `rm` command, stays as it is in a function that I rename to `clear_database`, since it no longer decides or writes anything. The `access` check on `db_scan.ok` also stays, together with its comment.

The conditional keys need care. When no folder resolves, `contentdir` is not written today and the old list stays, so `configuration_of` leaves the key out of the list instead of passing an empty value. The same goes for `dbfile` when none of the relevant volumes is mounted. With no folders and no volume, the present lines make five replacements and the new ones make one with five keys; in both cases the file's previous `contentdir` and `dbfile` survive.

I also keep the sequence of the pairs, from `contentdir` to `dbfile`. A key that the file already has is replaced where it stands, while a new key goes to the end of its part of the file, so the sequence shows when the file lacks keys. Building the list in today's order should give the same text as before. The odd case of `scan_interval`, which is `-1` when `content_scan` is -1 and the number otherwise, moves over unchanged.

One consequence of all or none deserves a thought: a single value that the library refuses, namely one with a line feed, would now hold back the other keys as well. The settings record is filled from a file made of lines, so its texts should not contain a line feed, and the share paths probably come from a line-based registry too, which still has to be checked. I do not add a fallback that retries key by key, because it would bring back exactly the mixture that this is meant to prevent.

`write_port` is the remaining user of `set_key`. It writes only `device_port`, so it has nothing to batch, but I move it to `set_keys` with a list of one and drop `set_key`. That leaves one way into this file, with one comment on why its result does not count. For one key the effect is the same as before: the port from the `network` section, or `80` when it is missing.

Callers of `ResetUPnPAV` and `ReloadUPnPAVServerIP` get the same results, because the outcome of the writes was ignored before and still is. A test should compare the complete configuration file after a reset for a fixed volume, for only volume 3 or 4, and for no volume, starting both from an empty file and from one with old values. It should also pin that an unresolvable folder list keeps the old `contentdir`, and that when the file can not be replaced it stays byte for byte as it was.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "conf/names.h"
 #include "conf/paths.h"
@@ -25,9 +26,19 @@
 namespace filesharing {
 namespace {
 
-// A server with an old key serves on: the result does not count.
-void set_key(const char* key, const std::string& value) {
-  std::ignore = PRO_SetStr(nullptr, key, value.c_str(), paths::kMedia);
+// Writes keys of the server's own file in one rewrite, so that it never holds some new ones beside
+// some old ones. A server with its old keys serves on: the result does not count.
+void set_keys(const std::vector<Setting>& settings) {
+  std::vector<ProfileItem> items;
+  items.reserve(settings.size());
+  for (const Setting& setting : settings) {
+    ProfileItem item{};
+    copy_field(item.key, setting.key);
+    item.value = setting.value.c_str();
+    items.push_back(item);
+  }
+  std::ignore = PRO_SetMultiItemStr(nullptr, items.data(), static_cast<int>(items.size()),
+                                    paths::kMedia);
 }
 
 // ---- Signals and removals
@@ -86,7 +97,7 @@
 void write_port() {
   const SettingsFile file;
   if (file.opened()) {
-    set_key("device_port", file.section("network").text("port", 6).value_or("80"));
+    set_keys({{"device_port", file.section("network").text("port", 6).value_or("80")}});
   }
 }
 
@@ -104,6 +115,19 @@
 struct Content {
   std::string folders;
   std::optional<ShareInfo> database_share;
+};
+
+// What becomes of the database when the server starts.
+enum class DatabaseFate {
+  kLeftAlone,  // no volume for it is mounted
+  kContinued,  // on a fixed disk
+  kBuiltAnew,  // with removable disks only
+};
+
+// Where the database goes. This is settled before the server's file is written, which names it.
+struct DatabasePlace {
+  DatabaseFate fate = DatabaseFate::kLeftAlone;
+  std::string path;  // empty when the database is left alone
 };
 
 bool can_hold_database(const ShareInfo& share) {
@@ -131,36 +155,58 @@
   return content;
 }
 
-void write_configuration(const UPnPAVSettings& settings, const Content& content) {
+// The keys of the server's file. Those that the file lacks are added to it in this order; a key
+// that is left out here keeps its old value there.
+std::vector<Setting> configuration_of(const UPnPAVSettings& settings, const Content& content,
+                                      const DatabasePlace& database) {
+  std::vector<Setting> keys;
   if (!content.folders.empty()) {
-    set_key("contentdir", content.folders);
-  }
-  set_key("friendlyname", settings.name);
-  set_key("scan_interval",
-          settings.content_scan == -1 ? "-1" : std::to_string(settings.scan_interval));
-  set_key("codepage", std::to_string(settings.code_page));
-  set_key("serialnumber", settings.version);
-  set_key("device_port", std::to_string(settings.port));
-}
-
-// On a removable disk the database is built anew each time.
-void start_database_on(const std::optional<ShareInfo>& share) {
-  const std::string path = share ? path_of(*share) + "/media.db" : paths::kTemporaryMediaDatabase;
-  set_key("dbfile", path);
+    keys.push_back({"contentdir", content.folders});
+  }
+  keys.push_back({"friendlyname", settings.name});
+  keys.push_back({"scan_interval",
+                  settings.content_scan == -1 ? "-1" : std::to_string(settings.scan_interval)});
+  keys.push_back({"codepage", std::to_string(settings.code_page)});
+  keys.push_back({"serialnumber", settings.version});
+  keys.push_back({"device_port", std::to_string(settings.port)});
+  if (database.fate != DatabaseFate::kLeftAlone) {
+    keys.push_back({"dbfile", database.path});
+  }
+  return keys;
+}
+
+// On a removable disk the database is built anew each time: what is left of the last one goes.
+void clear_database(const std::string& path) {
   std::ignore = std::remove(path.c_str());  // a folder with files goes with the command below
   // Kept: the path stands unquoted, so at a blank in it the command takes it for two.
   std::ignore = run_command("/bin/rm -rf %s", path.c_str());
 }
 
-void place_database(const Content& content) {
+// Looks only; the share counts when no fixed disk is there.
+DatabasePlace find_database_place(const std::optional<ShareInfo>& share) {
   const DiskPresence disks;
   if (const int volume = disks.first_fixed_volume()) {
-    const std::string folder = paths::media_database(volume);
-    set_key("dbfile", folder);
-    // Kept: it is asked whether the last scan was finished, and nothing follows from it.
-    std::ignore = access((folder + "/db_scan.ok").c_str(), F_OK);
-  } else if (disks.volume(3) != 0 || disks.volume(4) != 0) {
-    start_database_on(content.database_share);
+    return {DatabaseFate::kContinued, paths::media_database(volume)};
+  }
+  if (disks.volume(3) != 0 || disks.volume(4) != 0) {
+    return {DatabaseFate::kBuiltAnew,
+            share ? path_of(*share) + "/media.db" : paths::kTemporaryMediaDatabase};
+  }
+  return {};
+}
+
+// For after the server's file was written.
+void prepare_database(const DatabasePlace& database) {
+  switch (database.fate) {
+    case DatabaseFate::kLeftAlone:
+      break;
+    case DatabaseFate::kContinued:
+      // Kept: it is asked whether the last scan was finished, and nothing follows from it.
+      std::ignore = access((database.path + "/db_scan.ok").c_str(), F_OK);
+      break;
+    case DatabaseFate::kBuiltAnew:
+      clear_database(database.path);
+      break;
   }
 }
 
@@ -181,8 +227,9 @@
     return 0;
   }
   const Content content = collect_content(settings);
-  write_configuration(settings, content);
-  place_database(content);
+  const DatabasePlace database = find_database_place(content.database_share);
+  set_keys(configuration_of(settings, content, database));
+  prepare_database(database);
   sleep(4);
   return static_cast<int>(start_detached());
 }
